The progress tests leave several promises of the progress display unchecked. No case covers a stream of unknown size, input one byte over the 16 MiB limit, a second stream after the first, or blocks that arrive much faster than the line may be redrawn. The test for runs that nobody watches encrypts but does not decrypt, so a percentage leaking into decryption output would go unnoticed. Please cover these cases, including decryption with redirected output, in quiet mode and in filter mode, and keep the existing checks as strict as they are.

The terminal child in these tests ends with a scope named small, opened over exactly PROGRESS_MIN_BYTES, and the test then checks that the start text does not occur a second time. That pins the silent side of the limit. These lines contain no scope with a negative total, although base/progress.h promises that an unknown size reports nothing. A caller that streams from a pipe probably depends on that promise, so it deserves a check.

The unknown stream fits into the same child, because the existing search for a second start text would catch a line drawn for it. There is one trap. At present small is declared directly in the function body and lives until the return, so a scope opened after it would be nested inside it. Its silence could then come from the nesting rule and not from the negative total. I therefore put small in a block of its own, so that it is gone before the unknown scope opens.

I give the unknown scope a total of -1 and add 64 MiB to it. That amount is far above the limit, so an implementation that decided by the bytes done, and not by the total, would have a reason to draw something. The transcript should still hold one start text at position 0 and no other. The comment above that search names the nested and the small scope as possible culprits, so it has to name the unknown one as well.

The other side of the limit needs a scope of PROGRESS_MIN_BYTES + 1. Checking this through the drawn line is awkward, because the line shows a percentage and a rate, and it depends on timing. The interface in base/progress.h offers something better: a display is three plain functions. I can install three functions that write each call as text and then compare the whole transcript with one expected string.

For the recording display I open a scope of 16777217 bytes and report 16777216 bytes and then 1 byte. By the header's description, the display gets begin with 16777217, an update with 16777216, an update with 16777217, and end. This shows three things at once: one byte over the limit is enough to report, the total arrives unchanged, and the updates carry the running sum. A display that received block sizes would show 1 in the second update.

Between those two reports I open a nested scope of twice the limit and add 5 bytes to it. It is large enough to report by itself, so its silence can only come from the nesting rule. If it reported, the text would contain another begin, and if its bytes leaked into the outer count, the last update would read 16777222. The second outer report also shows that the end of the inner scope does not silence the outer one.

After the outer scope is gone, a second scope of 33554432 bytes adds 7 bytes. The expected text continues with begin 33554432, update 7 and end. This matters because the program can run one streaming stage after another. A nesting mark that is never released would leave the later stage without any progress, and a count kept across scopes would start it at the wrong value. The present child opens no reporting scope after its first one, so neither mistake would show there.

Replacing the display inside the test process would be simpler, but set_progress_display returns nothing and the header declares no way to read the current display. A test could therefore not put the previous one back, and later tests in the same program might lose theirs. Running the recorder through start_function keeps the replacement in a forked child, which ends with the test. That child flushes stdio before it exits, so text written with fputs reaches the transcript.

The redraw limit is the next gap. ui/console.h says that updates rewrite the line at most five times a second, whereas the existing child is paced so that its updates get through. If the limit disappeared, that child would still pass. I add a child that reports 64 MiB in 1024 blocks of 64 KiB without any pause. It draws through the same display as the existing child, which is probably installed when the test program starts.

Without a limit, that burst would put 1025 percent signs into the transcript: one from the start text and one for each block. With the limit, a burst that lasts a few milliseconds leaves only a handful. An exact count would depend on how the display treats the first update and on the load of the machine, so I only require fewer than 100. At five redraws a second, reaching 100 would take roughly 20 seconds, which leaves wide room for a slow or instrumented build.

The burst test also checks that the transcript begins with the start text and ends with the clearing sequence. Without these two checks, an empty transcript would satisfy the count, and the test would pass when nothing is drawn at all. The second check makes sure that skipped updates do not prevent the line from being cleared. I do not look for a particular percentage in this case, because the documented behaviour does not promise that any intermediate value is drawn.

In the end-to-end test for unwatched runs, each of the three situations encrypts big.bin and looks for a percent sign. Decryption is a separate streaming path, so a display that forgot quiet mode or filter mode there would pass today. Each situation already produces the encrypted file that I need: big.bin.zax by default, q.zax through the -o option, and f.zax through the redirected standard output. Decrypting those files needs no new test data.

The redirected case decrypts big.bin.zax to back.bin and checks both output streams, as the encryption does. The quiet case decrypts q.zax to q.bin with +verbose=0. The filter case reuses the same terminal options with f.zax as standard input and f.bin as standard output, and passes -f where the encryption passes -cf. In that case the transcript again holds just what is written to the terminal, so binary data cannot contribute a stray percent sign.

Each decryption must exit with 0, and its result must equal the original data. The absence of a percent sign means little if the run stopped early or wrote an incomplete file. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure. The cost is three more runs over the same input, each with the 120000 ms limit that the encryptions use. Beyond this, the new code needs the standard headers for std::count and fputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/progress.h"
@@ -39,8 +41,13 @@
       inner.add(uint64_t(16) << 20);
     }
   }
-  progress_scope small(PROGRESS_MIN_BYTES);  // not over 16 MiB: nothing
-  small.add(1);
+  {
+    progress_scope small(PROGRESS_MIN_BYTES);  // not over 16 MiB: nothing
+    small.add(1);
+  }
+  // Opened after small is gone, so that its silence does not come from being nested.
+  progress_scope unknown(-1);  // size not known: nothing
+  unknown.add(uint64_t(64) << 20);
   return 0;
 }
 
@@ -50,8 +57,8 @@
   ASSERT_EQ(s.wait_exit(), 0);
   const std::string &t = s.transcript();
   ASSERT_EQ(t.find(kStart), 0u) << t;
-  // Searching from position 1 skips the expected start, so a hit means that the nested or the
-  // small scope drew a line too.
+  // Searching from position 1 skips the expected start, so a hit means that the nested, the small
+  // or the unknown scope drew a line too.
   EXPECT_EQ(t.find(kStart, 1), std::string::npos) << "second line: " << t;
   EXPECT_NE(t.find("\r 50%  "), std::string::npos) << t;
   EXPECT_NE(t.find("\r100%  "), std::string::npos) << t;
@@ -60,6 +67,64 @@
   // after it.
   EXPECT_EQ(t.size() - kClear.size(), t.rfind(kClear)) << t;
   EXPECT_EQ(t.find('\n'), std::string::npos) << t;
+}
+
+// burst_child streams 64 MiB in 1024 blocks without any pause between them.
+int burst_child() {
+  run_state.message_stream = stdout;
+  progress_scope scope(int64_t(64) << 20);
+  for (int i = 0; i < 1024; ++i) {
+    scope.add(uint64_t(64) << 10);
+  }
+  return 0;
+}
+
+TEST(Progress, QuickBlocksDoNotRedrawTheLineEachTime) {
+  pty_session s;
+  ASSERT_TRUE(s.start_function(burst_child));
+  ASSERT_EQ(s.wait_exit(), 0);
+  const std::string &t = s.transcript();
+  ASSERT_EQ(t.find(kStart), 0u) << t;
+  // One redraw per block would give over 1024. At five a second, 100 would take about 20 s, so
+  // a slow machine stays below it.
+  EXPECT_LT(std::count(t.begin(), t.end(), '%'), 100) << t;
+  EXPECT_EQ(t.size() - kClear.size(), t.rfind(kClear)) << t;
+}
+
+// A display that writes each call as text, so the transcript shows what a scope reports.
+void record_begin(int64_t total) {
+  fputs(("begin " + std::to_string(total) + ";").c_str(), stdout);
+}
+void record_update(int64_t done) {
+  fputs(("update " + std::to_string(done) + ";").c_str(), stdout);
+}
+void record_end() { fputs("end;", stdout); }
+
+// The installed display cannot be read back and restored, so it is replaced in a child process
+// only.
+int recording_child() {
+  set_progress_display({record_begin, record_update, record_end});
+  {
+    progress_scope outer(PROGRESS_MIN_BYTES + 1);  // one byte over the limit: reports
+    outer.add(uint64_t(PROGRESS_MIN_BYTES));
+    {
+      progress_scope inner(2 * PROGRESS_MIN_BYTES);  // nested: reports nothing
+      inner.add(5);
+    }
+    outer.add(1);
+  }
+  progress_scope next(2 * PROGRESS_MIN_BYTES);  // reports again, counting from zero
+  next.add(7);
+  return 0;
+}
+
+TEST(Progress, ScopeReportsTotalAndBytesDone) {
+  pty_session s;
+  ASSERT_TRUE(s.start_function(recording_child));
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.transcript(),
+            "begin 16777217;update 16777216;update 16777217;end;"
+            "begin 33554432;update 7;end;");
 }
 
 std::string big_file() {
@@ -117,12 +182,23 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("%"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("%"), std::string::npos) << r.err;
+  r = box.run({"big.bin.zax", "-o", "back.bin", "-z", "k"}, slow);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("%"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("%"), std::string::npos) << r.err;
+  EXPECT_TRUE(box.read("back.bin") == *data_);
   // Quiet mode on a terminal.
   pty_session quiet;
   ASSERT_TRUE(quiet.start({"-c", "big.bin", "-o", "q.zax", "+verbose=0", "-z", "k"},
                           sandbox_pty_options(box)));
   ASSERT_EQ(quiet.wait_exit(120000), 0) << quiet.transcript();
   EXPECT_EQ(quiet.transcript().find("%"), std::string::npos) << quiet.transcript();
+  pty_session quiet_dec;
+  ASSERT_TRUE(quiet_dec.start({"q.zax", "-o", "q.bin", "+verbose=0", "-z", "k"},
+                              sandbox_pty_options(box)));
+  ASSERT_EQ(quiet_dec.wait_exit(120000), 0) << quiet_dec.transcript();
+  EXPECT_EQ(quiet_dec.transcript().find("%"), std::string::npos) << quiet_dec.transcript();
+  EXPECT_TRUE(box.read("q.bin") == *data_);
   // Filter mode on a terminal.
   pty_session filter;
   pty_options o = sandbox_pty_options(box);
@@ -133,6 +209,13 @@
   ASSERT_TRUE(filter.start({"-cf", "-z", "k"}, o));
   ASSERT_EQ(filter.wait_exit(120000), 0) << filter.transcript();
   EXPECT_EQ(filter.transcript().find("%"), std::string::npos) << filter.transcript();
+  pty_session filter_dec;
+  o.stdin_file = box.path("f.zax");
+  o.stdout_file = box.path("f.bin");
+  ASSERT_TRUE(filter_dec.start({"-f", "-z", "k"}, o));
+  ASSERT_EQ(filter_dec.wait_exit(120000), 0) << filter_dec.transcript();
+  EXPECT_EQ(filter_dec.transcript().find("%"), std::string::npos) << filter_dec.transcript();
+  EXPECT_TRUE(box.read("f.bin") == *data_);
 }
 
 }  // namespace
